GuiRunWaitsForAnEventClient and SettingsChangeWhileTheSimulationRuns read events on a background thread, and that thread gives up after the first 100 ms without an event. From then on the watcher acknowledges nothing and can hold up the simulation. In the settings test, a failed assertion during the run also aborts the whole test program instead of being reported. We want background reading that lasts through quiet periods and ends cleanly however the test leaves. The settings test should also confirm that the watcher still receives events after all the changes.

Both tests start a thread that loops on `!stop && watcher.next(milliseconds(100)).has_value()`. The client's `next` returns nullopt on a timeout as well as on closure or failure, so the loop cannot tell a quiet simulation from a lost connection. One gap of more than 100 ms ends the thread for good, although the comment in the GUI test says that it keeps taking events so the watcher never holds up the simulation.

That matters because the simulator waits for the acknowledgement byte of each event before it goes on. Suppose the next event comes 150 ms after the last one. Under the present loop, `next` times out at 100 ms, `has_value()` is false and the thread returns. The event at 150 ms is then never acknowledged, and the simulation probably stalls until it drops the client. The tests may still pass, but they then exercise a watcher that has gone silent, which is not what they are meant to cover.

The second problem is the lifetime of the thread. In the settings test, `ASSERT_TRUE` sits inside the loop that follows the start of `reader`, and a failed `ASSERT_TRUE` returns from the test body at once. If `set_rate` returned false in some round, `reader` would be destroyed while still joinable, and that calls `std::terminate`. The program would abort, `TearDown` would not run, and the remaining tests would be lost along with a clean report of the failure.

I put the thread and its stop flag into one small class, `EventDrain`, whose destructor stops and joins. A longer timeout in the two existing loops would only make the first problem rarer, and it would delay the join by up to the same time. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the abort, but the test would then carry on against a connection that is already broken. A scoped object solves both problems and replaces the same loop in two places.

The loop in `EventDrain` first asks `readable_within(milliseconds(100))` and simply goes round again when nothing has arrived. With the 150 ms gap, the first wait returns false, the second one sees the data, and the event is read and acknowledged. I prefer this to retrying `next` with its short timeout, because a timeout in the middle of a frame could lose the bytes already read and leave the stream out of step. Once something has arrived, `next(kWait)` has ten seconds to take the whole frame.

`readable_within` also returns true at the end of the stream, so a closed connection leads to a failed `next`, and the thread returns. The loop checks `connected()` too, so that a watcher that never connected does not make it spin. `stop_` is declared before `reader_`, since the thread reads the flag as soon as it starts. In both tests the drain is declared after the watcher, so it is destroyed first and the thread never outlives the client it uses.

`stop()` can be called explicitly, and the destructor's second call then finds nothing to join. The settings test needs this because an `EventClient` should be read by one thread at a time. Once `stop()` returns, the test body can read from `watcher` itself.

That allows a sharper check at the end of the settings test. Today it shows only that the command port still answers `get_mote_count`. I stop the drain, set the event mask to 0xFFFF, because the loop alternates the mask and may leave interrupts filtered out, and then send interrupt 12. `wait_for` acknowledges and passes over any remaining events until the echo arrives, and its id must be 12. This shows that the watcher is still connected and still served after the 100 rounds. The GUI test keeps its expectations about the boot output as they are.

@@ -23,6 +23,35 @@
 namespace {
 // Ticks per virtual second; times below are in these ticks.
 constexpr int64_t kSecond = 4000000;
+
+// Takes a watcher's events in the background, through quiet periods too, so
+// that the watcher does not hold up the simulation. It ends at stop(), at the
+// end of its scope (after a failed ASSERT as well) or with the connection;
+// until then no one else may read from the watcher.
+class EventDrain {
+ public:
+  explicit EventDrain(ctl::EventClient& watcher)
+      : reader_([this, &watcher] {
+          while (!stop_ && watcher.connection().connected()) {
+            // Waits for the start of a frame first: a short timeout on next()
+            // itself could give up in the middle of one.
+            if (!watcher.connection().readable_within(milliseconds(100))) continue;
+            if (!watcher.next(kWait)) return;
+          }
+        }) {}
+  ~EventDrain() { stop(); }
+  EventDrain(const EventDrain&) = delete;
+  EventDrain& operator=(const EventDrain&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread reader_;
+};
 
 class ControlPorts : public ::testing::Test {
  protected:
@@ -356,15 +385,9 @@
   // thread then keeps taking events so the watcher never holds up the simulation.
   EXPECT_EQ(brelo_->process().out().find("BOOT: Scheduling"), std::string::npos);
   ctl::EventClient watcher = events();
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop && watcher.next(milliseconds(100)).has_value()) {
-    }
-  });
+  EventDrain drain(watcher);
   EXPECT_TRUE(output_shows("BOOT: Scheduling for boot"));
   EXPECT_TRUE(output_shows("BOOT: Mote booting"));
-  stop = true;
-  reader.join();
 }
 
 TEST_F(ControlPorts, GuiRunStillEndsOnInterruptWhileWaiting) {
@@ -417,11 +440,7 @@
 TEST_F(ControlPorts, SettingsChangeWhileTheSimulationRuns) {
   start({"-b=0", "-l=20", "3"}, "all,-sim");
   ctl::EventClient watcher = events();
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop && watcher.next(milliseconds(100)).has_value()) {
-    }
-  });
+  EventDrain drain(watcher);
   ctl::CommandClient client = commands();
   // Rate, debug modes and mask alternate 100 times while the reader drains events. Link
   // probability and ADC are written on every round.
@@ -434,8 +453,14 @@
   }
   std::optional<ctl::MoteCount> count = client.get_mote_count();
   EXPECT_TRUE(count.has_value());
-  stop = true;
-  reader.join();
+  drain.stop();
+  // The watcher is still served after all the changes: with every event let
+  // through again, it gets the echo of an interrupt.
+  ASSERT_TRUE(client.set_event_mask(0xFFFF));
+  ASSERT_TRUE(client.interrupt(12));
+  std::optional<ctl::Event> echo = watcher.wait_for(ctl::AM_INTERRUPTEVENT, kWait);
+  ASSERT_TRUE(echo) << watcher.error().text;
+  EXPECT_EQ(std::get<ctl::InterruptEvent>(echo->body).id, 12u);
 }
 
 TEST_F(ControlPorts, RunEndsCleanlyAtItsTimeLimitWithClientsConnected) {
